The "Enter Shape" tests barely look at shapes that already have corners. The end corner is only ever moved forward. The comment says an invalid coordinate appears as an empty cell, yet no test opens the dialog on such a shape. Nor does any test check that existing corners survive Cancel, or OK on a grid the user has emptied. Mistakes there would silently lose a user's shape. Please cover these cases, including a row left blank between two corners, keep the present checks, and make reading cells and stepping the end corner less repetitive in the tests.

The tests drive the dialog through a script and then check the shape, and that arrangement works well. What is thin is the starting state. The up-down test gives the shape three complete pairs, and the digits test gives it two complete pairs. The last existing case finishes by expecting a list count of 0, so it ends with a shape that has no corners to lose. Editing a shape a second time is ordinary use, and there a mistake costs the user data.

The first gap is the direction of the up-down. The existing loop presses only the upper arrow, at y = 1 in the control's client area. It starts at index 1 and expects "2.5, 1" followed by "2, 2" three times. If the dialog ignored the lower arrow, or moved the end the wrong way on it, this test would still pass.

The second gap is stated in the test's own comment. It says that the grid shows an invalid coordinate as an empty cell, but the three pairs appended below it are (0, 0), (2.5, 1) and (2, 2), all valid. The empty-cell test checks the other direction only, from grid to shape. A dialog that printed DBL_MAX into the cell as a huge number would satisfy both tests, and the next OK would then turn an invalid coordinate into a valid one.

The third gap is what happens when the user backs out. The dialog's header says that an empty grid closes the dialog as cancelled, and that OK takes the grid into the shape's pairs first. With an empty shape, a list cleared by mistake and a list left alone both have a count of 0. Only a shape that starts with corners can tell the two apart.

Before adding cases I want a few helpers in the fixture, because the new cases would otherwise copy the most awkward code in the file. Cell reads one cell's text, StepEnd presses and releases one arrow and returns the end corner's text, and AddCorner appends a valid pair. GetCorners returns the coordinates as a vector of number pairs, so that a whole shape can be compared in one check. They sit beside Text and Click, which already serve the same purpose for plain controls.

StepEnd takes a direction. For the upper arrow it keeps the present point, half the width across and y = 1. For the lower arrow it uses client.bottom - 2, one pixel above the last row of the client area, so the two points mirror each other. On a control 20 pixels high that is y = 18, well inside the lower half. I prefer this to sending the dialog a delta notification directly, since a real press also exercises the control's own position and range.

With the helper, the existing up-down test keeps its meaning. It still reads the text once before the loop and once after each of three presses, and the four expected strings stay as they are. The cell at column 1, row 2 is still read while the dialog is open and compared with "2.5". The digits test likewise reads column 1, row 1 through Cell, whose 32-character buffer matches the one it replaces.

The backward walk gets its own test instead of extra steps in the forward one. The forward test presses twice against the upper limit, and continuing from there would mix two questions: whether the control stops properly, and whether it goes back. Starting fresh at index 2 with the same three corners, the expected texts are "2, 2", "2.5, 1" and "0, 0", and the shape's end index after OK is 0. I stop at index 0 because that is the value which closes the polygon, according to the shape's header.

For invalid coordinates I make the round trip in one test. The grid is filled with (3, 4), a blank row, (empty, 7) and (5, 6). The header says that rows 1 up to the last data row become pairs and that an empty cell gives an invalid coordinate. The blank row therefore has to stay as a pair with both coordinates at DBL_MAX, not disappear. The corners after OK are (3, 4), (DBL_MAX, DBL_MAX), (DBL_MAX, 7) and (5, 6).

The same test then opens the dialog again on that shape and reads all eight cells. The texts have to be "3", "4", three empty strings, "7", "5" and "6". Pressing OK once more must leave the same four pairs. Each OK meets empty cells, so each is followed by the information message, and the script needs two IDOK answers per round. Four recorded dialogs in total pin down that the message comes once per OK and not once per cell.

The existing empty-cell test also deserves a small sharpening. For the row with a missing x it checks the code, the DBL_MAX and the y that was kept, but for the row with a missing y it checks only secondCode. I add that its x is still 1 and its y is DBL_MAX. That catches a fault that handles the two columns differently, and it follows from the documented meaning of EmptyValue.

The last test starts with (0, 0), (4, 0) and (4, 3), end index 1 and the default flags. In the first round the script types 9 over the first x, steps the end and clicks the fill box, then cancels. In the second round it clears both columns over all the grid's rows, clicks the fill box and presses OK. Both rounds must return IDCANCEL and leave corners, end index and flags as they were. If Cancel leaked the typed value, the first corner would read (9, 0). Counting pairs would miss that, which is why I compare whole corners.

That second round must also be silent. An emptied grid has no data row, so there is nothing to complain about, and the script queues no answer for a message box. Expecting exactly two recorded dialogs over both rounds states this openly. I clear up to SSGetMaxRows and not just three rows, so that the test does not depend on how many corners the shape happens to have.

All the comparisons here are exact, which is safe because the new cases use small whole numbers and 2.5, and each of these is represented exactly as a double. The only new include is utility, for std::pair. The expectations come from the headers and from behaviour that the present tests already rely on, with one inference: that the lower arrow is handled like the upper one. The dialog's header describes a single up-down for choosing the end corner, so that is probably right.

@@ -1,9 +1,11 @@
 // "Enter Shape": the presets, the corners typed into the grid with an empty
-// cell, the end corner's up-down, the fill, and an empty grid.
+// cell or a blank row, the end corner's up-down both ways, the fill, an empty
+// grid, and what a shape that already has corners shows and keeps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mvvalidatedpairedvalues.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Dialog = mvgroupobjectdialog;
+using Corners = std::vector<std::pair<double, double>>;
 
 // Each test queues the dialog's answers on the script, runs Edit() and then checks the shape,
 // because the window no longer exists once Edit() has returned.
@@ -38,6 +41,18 @@
         }
         return pairs;
     }
+    // The coordinates alone, to compare a whole shape at once; an invalid one reads as DBL_MAX.
+    Corners GetCorners() const {
+        Corners corners;
+        for (const mvvalidatedpairedvalues& pair : Pairs()) {
+            corners.emplace_back(pair.first, pair.second);
+        }
+        return corners;
+    }
+    // The shape's list owns the pair.
+    void AddCorner(double x, double y) {
+        shape.GetValues().GetInstance()->Append(new mvvalidatedpairedvalues(x, y));
+    }
     // The zeroed buffer leaves an empty string if no text is fetched; a text longer than 255
     // characters comes back cut.
     static std::u16string Text(HWND dialog, int id) {
@@ -48,6 +63,25 @@
     // SendMessageW returns only after the button has handled the click, so the next line of a
     // script already sees its effect.
     static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The column comes before the row and both count from 1.
+    static std::u16string Cell(HWND dialog, int col, int row) {
+        char16_t buffer[32] = {};
+        SSGetCellText(GetDlgItem(dialog, Dialog::GridId), col, row, buffer, 32);
+        return buffer;
+    }
+    // Presses one arrow of the end corner's up-down and returns the text shown afterwards. The
+    // upper arrow moves the end to the next row, the lower one to the row before.
+    static std::u16string StepEnd(HWND dialog, bool up) {
+        HWND upDown = GetDlgItem(dialog, Dialog::EndPointUpDownId);
+        RECT client;
+        GetClientRect(upDown, &client);
+        // Halfway across, one pixel inside the top or the bottom row of the control.
+        const LONG y = up ? 1 : client.bottom - 2;
+        const LPARAM arrow = MAKELPARAM(client.right / 2, y);
+        SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
+        SendMessageW(upDown, WM_LBUTTONUP, 0, arrow);
+        return Text(dialog, Dialog::EndPointId);
+    }
     // This blocks until the dialog is answered, so the script's steps must be queued beforehand.
     // The result is the button that ended it, IDOK or IDCANCEL.
     int Edit() {
@@ -97,33 +131,22 @@
 // The grid shows the shape's pairs (an invalid coordinate as an empty
 // cell); the up-down walks the end corner over the rows that hold data.
 TEST_F(EnterShape, TheGridShowsThePairsAndTheUpDownChoosesTheEnd) {
-    shape.GetValues().GetInstance()->Append(new mvvalidatedpairedvalues(0, 0));
-    shape.GetValues().GetInstance()->Append(new mvvalidatedpairedvalues(2.5, 1));
-    shape.GetValues().GetInstance()->Append(new mvvalidatedpairedvalues(2, 2));
+    AddCorner(0, 0);
+    AddCorner(2.5, 1);
+    AddCorner(2, 2);
     shape.SetEndIndex(1);
     std::vector<std::u16string> ends;
     std::u16string cell;
     script
         .Act([&](HWND dialog) {
             ends.push_back(Text(dialog, Dialog::EndPointId));
-            char16_t buffer[16] = {};
-            // The column comes before the row and both count from 1, so this is the x of the
-            // second pair, 2.5.
-            SSGetCellText(GetDlgItem(dialog, Dialog::GridId), 1, 2, buffer, 16);
-            cell = buffer;
-            HWND upDown = GetDlgItem(dialog, Dialog::EndPointUpDownId);
-            RECT client;
-            GetClientRect(upDown, &client);
-            // One pixel below the top edge, halfway across, lies on the upper arrow, which moves
-            // the end to the next row.
-            const LPARAM upper = MAKELPARAM(client.right / 2, 1);
+            // The x of the second pair, 2.5.
+            cell = Cell(dialog, 1, 2);
             // Only one row with data follows the starting one, so the first click goes from index
             // 1 to 2 and the other two must leave it there. With the text read before the loop,
             // that makes four entries.
             for (int step = 0; step < 3; ++step) {
-                SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-                SendMessageW(upDown, WM_LBUTTONUP, 0, upper);
-                ends.push_back(Text(dialog, Dialog::EndPointId));
+                ends.push_back(StepEnd(dialog, true));
             }
         })
         .Press(IDOK);
@@ -131,6 +154,25 @@
     EXPECT_EQ(cell, u"2.5");
     EXPECT_EQ(ends, (std::vector<std::u16string>{u"2.5, 1", u"2, 2", u"2, 2", u"2, 2"}));
     EXPECT_EQ(shape.GetEndIndex(), 2);
+}
+
+// The lower arrow walks the end corner back to the first row, index 0.
+TEST_F(EnterShape, TheLowerArrowWalksTheEndBack) {
+    AddCorner(0, 0);
+    AddCorner(2.5, 1);
+    AddCorner(2, 2);
+    shape.SetEndIndex(2);
+    std::vector<std::u16string> ends;
+    script
+        .Act([&](HWND dialog) {
+            ends.push_back(Text(dialog, Dialog::EndPointId));
+            ends.push_back(StepEnd(dialog, false));
+            ends.push_back(StepEnd(dialog, false));
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Edit(), IDOK);
+    EXPECT_EQ(ends, (std::vector<std::u16string>{u"2, 2", u"2.5, 1", u"0, 0"}));
+    EXPECT_EQ(shape.GetEndIndex(), 0);
 }
 
 // A row with an empty cell is kept as a pair whose coordinate is invalid,
@@ -162,21 +204,52 @@
     EXPECT_EQ(pairs[1].first, DBL_MAX);
     EXPECT_EQ(pairs[1].second, 1);
     EXPECT_EQ(pairs[2].secondCode, mvgroupobject::EmptyCellCode);
+    EXPECT_EQ(pairs[2].first, 1);
+    EXPECT_EQ(pairs[2].second, DBL_MAX);
     EXPECT_TRUE(pairs[3].IsValid());
+}
+
+// A blank row between two corners stays a pair, and a dialog opened again
+// shows the invalid coordinates as empty cells and keeps them on OK.
+TEST_F(EnterShape, InvalidCoordinatesComeBackAsEmptyCells) {
+    script
+        .Act([](HWND dialog) {
+            // Row 2 is blank and row 3 lacks its x.
+            SSSetRangeText(GetDlgItem(dialog, Dialog::GridId), 1, 1, 2, 4, u"3\t4\r\n\t\r\n\t7\r\n5\t6", -1);
+        })
+        .Press(IDOK)
+        .Press(IDOK);
+    EXPECT_EQ(Edit(), IDOK);
+    const Corners typed = {{3, 4}, {DBL_MAX, DBL_MAX}, {DBL_MAX, 7}, {5, 6}};
+    EXPECT_EQ(GetCorners(), typed);
+
+    std::vector<std::u16string> cells;
+    script
+        .Act([&](HWND dialog) {
+            for (int row = 1; row <= 4; ++row) {
+                cells.push_back(Cell(dialog, 1, row));
+                cells.push_back(Cell(dialog, 2, row));
+            }
+        })
+        .Press(IDOK)
+        .Press(IDOK);
+    EXPECT_EQ(Edit(), IDOK);
+    EXPECT_EQ(cells, (std::vector<std::u16string>{u"3", u"4", u"", u"", u"", u"7", u"5", u"6"}));
+    EXPECT_EQ(GetCorners(), typed);
+    // Each round shows the dialog and one message.
+    EXPECT_EQ(script.Asked().size(), 4u);
 }
 
 // Opening the dialog and pressing OK keeps every digit of a corner; a cell
 // that holds no number is an invalid coordinate, mentioned like an empty one.
 TEST_F(EnterShape, CornersKeepTheirDigitsAndTextsAreInvalid) {
-    shape.GetValues().GetInstance()->Append(new mvvalidatedpairedvalues(1.2345678, -0.1));
-    shape.GetValues().GetInstance()->Append(new mvvalidatedpairedvalues(2, 1e-9));
+    AddCorner(1.2345678, -0.1);
+    AddCorner(2, 1e-9);
     std::u16string cell;
     script
         .Act([&](HWND dialog) {
             HWND grid = GetDlgItem(dialog, Dialog::GridId);
-            char16_t buffer[32] = {};
-            SSGetCellText(grid, 1, 1, buffer, 32);
-            cell = buffer;
+            cell = Cell(dialog, 1, 1);
             // Row 3 is the first one below the shape's two pairs, so it comes back as pairs[2],
             // with an invalid x and a y of 5.
             SSSetCellText(grid, 1, 3, u"abc");
@@ -215,4 +288,40 @@
     EXPECT_EQ(shape.GetValues().GetInstance()->GetCount(), 0);
 }
 
+// A shape that already has corners keeps them, its end and its fill through
+// Cancel, and through OK on a grid that was emptied.
+TEST_F(EnterShape, CancelOrAnEmptiedGridKeepsTheCorners) {
+    AddCorner(0, 0);
+    AddCorner(4, 0);
+    AddCorner(4, 3);
+    shape.SetEndIndex(1);
+    const Corners before = GetCorners();
+    const int32_t flags = shape.GetShapeFlags();
+    script
+        .Act([](HWND dialog) {
+            SSSetCellText(GetDlgItem(dialog, Dialog::GridId), 1, 1, u"9");
+            StepEnd(dialog, true);
+            Click(dialog, Dialog::FillId);
+        })
+        .Cancel();
+    EXPECT_EQ(Edit(), IDCANCEL);
+    EXPECT_EQ(GetCorners(), before);
+    EXPECT_EQ(shape.GetEndIndex(), 1);
+    EXPECT_EQ(shape.GetShapeFlags(), flags);
+
+    script
+        .Act([](HWND dialog) {
+            HWND grid = GetDlgItem(dialog, Dialog::GridId);
+            SSClearRange(grid, 1, 1, 2, SSGetMaxRows(grid));
+            Click(dialog, Dialog::FillId);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Edit(), IDCANCEL);
+    EXPECT_EQ(GetCorners(), before);
+    EXPECT_EQ(shape.GetEndIndex(), 1);
+    EXPECT_EQ(shape.GetShapeFlags(), flags);
+    // The dialog twice and no message.
+    EXPECT_EQ(script.Asked().size(), 2u);
+}
+
 } // namespace
